The test that sends clicks as terminal reports and browser pointer events can pass when the conversion is wrong. A key the decoder gives besides the mouse events is discarded silently, and a report counts as good once it yields two events, whatever those events say. Such a key should fail the test, as should a click whose events do not match the cell clicked, because users would meet both faults.

The loop in `decoded` feeds each character of the reports to `decode_character` and keeps the results for which `is_mouse` holds. Any other key vanishes. The comment there justifies this by saying that a misread report shows up as too few events, but that covers just the case where the misreading costs an event. A decoder that delivers the mouse event and also lets a character of the report through as typing still yields two events, and the test then replays those two without the extra key. In the running program that key would be typed.

The check in the test body has a similar gap. `ASSERT_EQ(events.size(), 2u)` tells a lost report from a complete one, but it says nothing about the contents. For a place where nothing is expected to happen, a press decoded at some other inert cell passes just as well as the right one. The release is weaker still, since the program probably ignores it wherever it lands.

Suppose the X10 reports for row 12, column 40 give the press, the release and a plain key with byte 80. Today `events` holds two entries and the key leaves no trace. With the new loop, `ADD_FAILURE` reports which character gave a key of 1 bytes with the values 80,0. Suppose instead that the release comes back at column 41. Today the size is 2 and the check passes; with the new checks, the comparison of `event.col` with `place.cell.col` fails with 41 against 40.

I report the stray key inside `decoded` because that is where it is known; returning it to the caller would change the return type that the click functions share with the pointer form. `ADD_FAILURE` is suitable since the function returns a value and cannot use a fatal assertion. The failure would not say which place was being tried, so I set a `SCOPED_TRACE` with `place.what` before `click` is called. That trace also labels the checks on the events, so the size assertion no longer needs to stream the name itself.

Comparing the whole vector with a plain left click would be shorter, but an X10 release carries no button, so demanding one there would assert something the report never states. I therefore check row and column on both events, the left button on the press, and `pressed` on each. The size assertion has to stay fatal and come first, because the later checks index into `events`. These expectations agree with the platform's declarations: a decoded mouse report is a single key with its event beside it, and positions are 0-based. The comparison of outcomes through `expect_mouse_as_keys` stays, as it shows what the program makes of the events, which the new checks do not.

@@ -112,13 +112,23 @@
     // string to remember what it has read so far.
     KeyDecoder decoder;
     std::vector<MouseEvent> events;
+    int read = 0;
     for (char32_t c : reports) {
-        // One character can complete no key, one or several. Keys that are not mouse events are
-        // dropped, so a report misread as typing shows up as too few events, which the caller
-        // checks.
+        // One character can complete no key, one or several. A key that is not a mouse event is a
+        // part of a report misread as typing, which the program would take as typed: it fails the
+        // test even when all the mouse events come as well.
         DecodedKeys keys = decode_character(decoder, c, 0);
-        for (int i = 0; i < keys.count; ++i)
-            if (is_mouse(keys.keys[i])) events.push_back(keys.mouse);
+        ++read;
+        for (int i = 0; i < keys.count; ++i) {
+            const PcKey& key = keys.keys[i];
+            if (is_mouse(key)) {
+                events.push_back(keys.mouse);
+            } else {
+                ADD_FAILURE() << "character " << read << " of the reports gives a key of " << key.length
+                              << " bytes that is no mouse event: " << int{key.bytes[0]} << ","
+                              << int{key.bytes[1]};
+            }
+        }
     }
     return events;
 }
@@ -369,10 +379,20 @@
     for (const auto& [form, click] : forms) {
         SCOPED_TRACE(form);
         for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
             std::vector<MouseEvent> events = click(place.cell);
-            // Without this check a report that was lost altogether would pass every place where
-            // nothing is expected to happen.
-            ASSERT_EQ(events.size(), 2u) << place.what;
+            // Without these checks a report that was lost altogether, or read as another cell
+            // where a click does nothing, would pass every place where nothing is expected to
+            // happen.
+            ASSERT_EQ(events.size(), 2u);
+            for (const MouseEvent& event : events) {
+                EXPECT_EQ(event.row, place.cell.row);
+                EXPECT_EQ(event.col, place.cell.col);
+            }
+            // An X10 release does not tell its button, so only the press is asked for it.
+            EXPECT_TRUE(events[0].button == MouseButton::left);
+            EXPECT_TRUE(events[0].pressed);
+            EXPECT_FALSE(events[1].pressed);
             expect_mouse_as_keys({{place.what, place.prefix, events, place.keys}});
         }
     }
